In `cpu::run`, the handling of a CPU that has reached the ROM sits inline in the innermost switch, nested several levels deep. Deciding what a ROM offset means is mixed there with the slice bookkeeping. The exits of that switch also each copy the registers into `last` by hand before returning, so a new exit could easily forget to. Please separate the ROM decision from the run loop and give those exits one common way to report where the program stood. Results, register contents and the order of service calls must stay exactly as they are.

The switch in `cpu::run` does two jobs at once. It reacts to why the core came back, and in the `core_stop::rom` case it also decodes the ROM layout. That case computes a linear address and subtracts `rom_base`. It then picks between a vector entry, a far entry, the return point of `call` and the UD2 filler, and finally looks at `e.stopped`. All of this happens inside a case, inside a loop, inside another loop, which makes the loop's own logic hard to see.

The second problem is repetition. Five exits in that switch consist of `last = e.read();` followed by a return: the invalid opcode, the fault, the return point, the UD2 area and the stop asked for by a service. Callers rely on `last` holding the registers where the program stood, since `run` takes it as an output parameter. An exit that omits the copy would still compile and would silently hand back stale registers.

I want the ROM decision to live in `engine`, because that struct already owns `enter_rom` and `enter_far`, as well as the core, the services pointer and the `stopped` flag. A member `serve_rom` can read CS:IP itself, serve the entry and answer with a `std::optional<cpu_stop>`. A value means that the run ends for that reason, and an empty optional means that it goes on with the IRET or RETF behind the entry. The optional fits because `cpu_stop` has no enumerator for carrying on. Adding one would change the public header and force callers to consider a result they can never receive. The only new dependency is the standard `<optional>` header.

For the repeated copy, a small lambda `finish` in `run` is enough: it stores `e.read()` in `last` and returns the reason it was given. I considered letting `serve_rom` fill `last` itself, but then the engine would need the output parameter and the copying would still happen in two places. I also considered a scope guard that writes `last` however the run ends. That would change what `last` holds when a service throws, because the present code makes no such copy on that path. With `finish`, the registers are read only on a deliberate return, so an exception from a service still leaves `last` as it was.

The timing of the register read matters too. When a service calls `stop()`, the entry function first writes the service's registers back to the core, and only then is the flag tested and `last` filled. In the new shape `serve_rom` returns `cpu_stop::ended` after the entry function is done, and `finish` reads the core after that, so the caller sees the same values.

Some inputs show that the decision is unchanged. At F000:0021 the offset is 0x21, so both forms call `enter_rom(0x21)` and go on unless the service stopped the run. At F000:0120 the offset equals `return_offset`, and both give `cpu_stop::returned`. At F000:0110 the offset equals `far_entries_end`, which the far range excludes, so both give `cpu_stop::invalid_opcode`. Because the test uses the linear address, F012:0000 also yields 0x120 and counts as the return point, as it does today.

The two endings that serve nothing can share one branch. Once the vector range and the far range are ruled out, the offset is either `return_offset` or part of the area that holds UD2. Both skip the `stopped` test in the present code, and they have to keep skipping it, since no service has run at that point. The slice handling that follows a served entry stays in the loop, because it concerns the clock and not the ROM.

No caller has to change, because `run` keeps its signature and its results. A test should pin down the boundaries of the ROM: the offsets 0xFF, 0x100, 0x10F, 0x110 and 0x120, each with the reason returned or the service called. It should also check that `last` carries a register altered by a service that calls `stop()`, and that it shows CS:IP at the offending instruction after an invalid opcode.

@@ -1,6 +1,7 @@
 #include "platform/cpu.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -100,6 +101,23 @@
         write_data_registers(r);
         core.set_flags(r.flags);
     }
+
+    // The CPU stands in the ROM: serves the entry there. A value says why
+    // the run ends; without one the entry's IRET or RETF follows.
+    std::optional<cpu_stop> serve_rom() {
+        const uint32_t at = memory::linear(core.segment(cpu_seg::cs), core.ip());
+        const uint32_t offset = at - rom_base;
+        if (offset < 0x100) {
+            enter_rom(uint8_t(offset));
+        } else if (offset >= far_entries && offset < far_entries_end) {
+            enter_far(uint16_t(offset));
+        } else {
+            // But for the return point of `call`, the rest holds UD2.
+            return offset == return_offset ? cpu_stop::returned : cpu_stop::invalid_opcode;
+        }
+        if (stopped) return cpu_stop::ended;
+        return std::nullopt;
+    }
 };
 
 cpu::cpu(memory& mem) : mem_(mem) {
@@ -162,6 +180,11 @@
     e.stopped = false;
     e.start_at(start);
     cpu_core& core = e.core;
+    // Ends the run for `why`, `last` showing where the program stands.
+    const auto finish = [&](cpu_stop why) {
+        last = e.read();
+        return why;
+    };
     bool from_rom = false;
     for (;;) {
         const auto slice_end = std::chrono::steady_clock::now() + slice_length;
@@ -178,30 +201,12 @@
                     slice_over = true;
                     break;
                 case core_stop::invalid_opcode:
-                    last = e.read();
-                    return cpu_stop::invalid_opcode;
+                    return finish(cpu_stop::invalid_opcode);
                 case core_stop::fault:
-                    last = e.read();
-                    return cpu_stop::fault;
+                    return finish(cpu_stop::fault);
                 case core_stop::rom: {
-                    const uint32_t at = memory::linear(core.segment(cpu_seg::cs), core.ip());
-                    const uint32_t offset = at - rom_base;
-                    if (offset < 0x100) {
-                        e.enter_rom(uint8_t(offset));
-                    } else if (offset >= far_entries && offset < far_entries_end) {
-                        e.enter_far(uint16_t(offset));
-                    } else if (offset == return_offset) {
-                        last = e.read();
-                        return cpu_stop::returned;
-                    } else {
-                        // The rest of the ROM holds UD2.
-                        last = e.read();
-                        return cpu_stop::invalid_opcode;
-                    }
-                    if (e.stopped) {
-                        last = e.read();
-                        return cpu_stop::ended;
-                    }
+                    const std::optional<cpu_stop> end = e.serve_rom();
+                    if (end) return finish(*end);
                     // The entry's IRET or RETF runs next. A program that
                     // keeps calling the ROM (a BOUND or INT 5 in a loop)
                     // still ends its slices.
